When a module's DEPS disagree with its row in src/MODULES.md, the report prints the two lists whole and leaves the reader to compare them. It should also say which modules are missing from DEPS and which are extra, so that the fix is obvious even for long lists.

When `deps != row.deps`, the check pushes one problem that prints both sets through `listed`: what DEPS holds, and what src/MODULES.md lists. That is accurate, but the message stops short of the answer. For a module with one dependency the difference is plain. For a module with eight, the reader has to go through two comma-separated lists to find the one name that differs. Both sets are at hand where the message is built, so the test can work out the difference itself.

I want to keep the present wording and append the two differences in parentheses. The full lists still help, because they show what each side says, and anyone who searches for the current text still finds it. Splitting the report into one problem per differing name would be the other way. However, the cases in `CatchesEachKindOfBreach` expect exactly one problem per breach, and a single wrong DEPS list is a single breach. The condition stays as it is, so no CMake file that is accepted today gets reported.

For the difference I plan a small lambda next to `listed`. It takes the first set by value and erases from it the names that the second set contains. `std::erase_if` does this for `std::set` and needs no new header. An empty difference can go through `listed` as well, which already gives "nothing" for an empty set, so both halves of the parentheses always read as words. With `kestrovan_module(high LIBS Foo)` the message now ends at "lists low"; it will end with "lists low (missing low, extra nothing)". With `kestrovan_module(high DEPS low other)` it now says "DEPS are low, other, but src/MODULES.md lists low", and it will add "(missing nothing, extra other)".

The existing case for the missing dependency should expect the longer text. The cases so far cover no DEPS list with a surplus name, so I want three more: a surplus name beside a correct one, which also pins down that a shared name appears in neither half; a wrong name in place of the right one, which fills both halves; and a DEPS list on `low`, whose row lists nothing. The last one also guards against the two halves being swapped.

@@ -279,8 +279,16 @@
         }
         return out.empty() ? std::string("nothing") : out;
     };
+    // The names of the first set that the second does not hold.
+    const auto without = [](std::set<std::string> names, const std::set<std::string>& others) {
+        std::erase_if(names, [&others](const std::string& n) { return others.contains(n); });
+        return names;
+    };
     if (deps != row.deps) {
-        problems.push_back(where + "DEPS are " + listed(deps) + ", but src/MODULES.md lists " + listed(row.deps));
+        // Both lists in full, then the difference, so that nobody has to compare long lists by eye.
+        problems.push_back(where + "DEPS are " + listed(deps) + ", but src/MODULES.md lists " + listed(row.deps) +
+                           " (missing " + listed(without(row.deps, deps)) + ", extra " +
+                           listed(without(deps, row.deps)) + ")");
     }
     // Searches the whole file, the call included, for both spellings of a target. Names after DEPS
     // are bare and so do not match.
@@ -364,7 +372,13 @@
         {"src/high/Bus.cpp", "#include <QtDBus/QDBusMessage>\n", "(D-Bus), but"},
         {"src/stray/A.h", "", "src/stray: module folder has no row"},
         {"src/high/CMakeLists.txt", "kestrovan_module(high LIBS Foo)\n",
-         "DEPS are nothing, but src/MODULES.md lists low"},
+         "DEPS are nothing, but src/MODULES.md lists low (missing low, extra nothing)"},
+        {"src/high/CMakeLists.txt", "kestrovan_module(high DEPS low other)\n",
+         "DEPS are low, other, but src/MODULES.md lists low (missing nothing, extra other)"},
+        {"src/high/CMakeLists.txt", "kestrovan_module(high DEPS other)\n",
+         "DEPS are other, but src/MODULES.md lists low (missing low, extra other)"},
+        {"src/low/CMakeLists.txt", "kestrovan_module(low DEPS high)\n",
+         "DEPS are high, but src/MODULES.md lists nothing (missing nothing, extra high)"},
         {"src/high/CMakeLists.txt",
          "kestrovan_module(high DEPS low)\ntarget_link_libraries(kestrovan_high PUBLIC kestrovan_low)\n",
          "links kestrovan_low outside"},
